The lock tests let another user of the computer try things in a child process and read back one line about what he did. An empty line means he managed nothing, but a child that dies before answering also reads as empty, so two tests can pass without having tested anything. Make those tests fail when he never answers, and show that he really can take and keep the locks of a file open to him. Also check that an establishment he holds becomes free here once his process ends, which no check covers today.

AnotherUser reports through a pipe. The parent reads one character at a time into said_line_ and stops either at a newline or when read no longer returns 1. These two endings mean different things: the first is a finished answer, the second is a child that is gone. The loop condition joins them with a single &&, so nothing after the loop can tell which one happened.

This matters because two tests expect the empty string. One compares reader.said() with "" to show that a user who may only read Dados took no lock. The other compares other.said() with "" to show that he moved or removed nothing. In both, "" is the good result, and it is also what the helper gives when there is no result at all.

Take a child that tries everything and gets nothing. It writes just "\n", the loop reads that one character and stops, and said() is "". Now take a child that is killed before it writes. The write end closes, read returns 0, and said() is again "". Under the present lines both expectations pass in both situations. With the new loop the first child leaves answered() true and the second leaves it false, while said() is "" for both, as before.

I keep said() exactly as it is and put the distinction beside it. The alternative is to have the child say a word such as "nothing" when its list is empty. That would change the text that the acts build, and each act would have to remember it. The newline already marks the end of an answer, so the parent only has to remember that it saw one. A line cut off halfway, such as "lock mo", also counts as unanswered, which is right because the rest of it is unknown.

The second weakness is that an empty answer proves little unless the same attempts succeed somewhere. If takeWhatCanBeTaken were broken, for instance by a wrong open flag, it would also report nothing, and the read-only test would be satisfied. I therefore want a positive control: a file with mode 0666 that he can certainly open, next to one with mode 0600 that he cannot.

For the open file the expected answer is exact. The file is fresh and nobody else has it open, so the exclusive flock succeeds and the shared one is not tried. The read locks on byte 0 and byte 1 follow. The line is "aberta.lock (alone) aberta.lock (byte 0) aberta.lock (byte 1) ", with its trailing space. For the owner's file both opens fail, so the answer is empty but given, and that is precisely the pair of facts the other two tests rely on.

The control also has to show that he keeps what he took, since the starts and saves in the read-only test are meaningful only while he is alive and holding. The test opens the file from its own process and tries flock with LOCK_EX and LOCK_NB. That must fail while he lives and succeed after he is gone. The descriptor is opened only inside that small check, after the fork, so the child never inherits it and the two processes do not share a lock.

To check the moment after he leaves, a test needs to end him at a chosen point. At present only the destructor does so, which means relying on a scope or a smart pointer. I move the destructor's body into LetGo and have the destructor call it. LetGo sets pid_ to -1 when it is done, so when the destructor runs afterwards it returns at once. Without that reset, the descriptors would be closed twice, and the second close might hit a descriptor opened since.

LetGo also returns whether he ended normally, with exit status 0. A child killed by a signal while he was supposed to hold a lock gives false. The destructor ignores this value, because failing a test from a destructor would be awkward and the present destructor does not look at the status either. Waiting for the child before returning is important: once waitpid has collected him, his descriptors are closed and his locks are gone, so the next check needs no sleep or retry.

The establishment test is where this is most useful. It shows that kSecond, held by the other user, is refused here, but it stops there. A hold that stayed refused after its holder ended would pass. EstablishmentHold is documented as resting on a lock that the system lets go of when a copy ends, however it ends, so after LetGo the test expects HeldElsewhere to be false and a new hold on kSecond to be taken.

That sequence is a fair trial of the promise, because the child's hold is probably never destroyed in an orderly way: the helper finishes its child with _exit, so only the system releases the lock. I make LetGo an ASSERT there, since the two checks after it mean nothing if he did not end as planned. I leave the opposite direction, where this user lets go and the other takes over, as it stands.

In the read-only test I also use ASSERT for answered(), because everything after it assumes a user who made his attempts. In the test about the own folders an EXPECT is enough, as the two checks on lock and own still say something by themselves. The control test skips when no other user can be acted as, since it depends on the same helper. It asks for a program folder without the copied Dados, because it needs only two small files of its own. No existing expectation is loosened.

@@ -48,7 +48,7 @@
 
 // Another user of the computer ("nobody"), in a child process of his own:
 // `act` runs there as him and says what it did in one line; what it took
-// stays taken until the test lets him go (the object goes).
+// stays taken until the test lets him go (LetGo, or the object goes).
 class AnotherUser {
 public:
     explicit AnotherUser(const std::function<std::string()>& act) {
@@ -70,23 +70,38 @@
         ::close(said_[1]);
         ::close(release_[0]);
         char c = 0;
-        while (::read(said_[0], &c, 1) == 1 && c != '\n') said_line_ += c;
-    }
-    ~AnotherUser() {
-        if (pid_ <= 0) return;
+        while (!answered_ && ::read(said_[0], &c, 1) == 1) {
+            if (c == '\n')
+                answered_ = true;
+            else
+                said_line_ += c;
+        }
+    }
+    ~AnotherUser() { LetGo(); }
+    // Ends him now, and with him all he took: true when he lived until then
+    // and ended as he should. Nothing more to do once he is gone.
+    bool LetGo() {
+        if (pid_ <= 0) return false;
         ::close(release_[1]);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         ::close(said_[0]);
+        pid_ = -1;
+        return ended;
     }
     AnotherUser(const AnotherUser&) = delete;
     AnotherUser& operator=(const AnotherUser&) = delete;
     static bool Possible() { return ::geteuid() == 0 && ::getpwnam("nobody"); }
     const std::string& said() const { return said_line_; }
+    // Whether his line came whole: an empty one is then what he says, not
+    // the silence of a user who never ran or died before he told.
+    bool answered() const { return answered_; }
 
 private:
     pid_t pid_ = -1;
     int said_[2] = {-1, -1}, release_[2] = {-1, -1};
     std::string said_line_;
+    bool answered_ = false;
 };
 
 // Everything a user may try on a lock file of the folder to hold the others:
@@ -141,6 +156,40 @@
     void SetProgress(int) override {}
     void ProcessEvents() override {}
 };
+
+// What the tests with another user rest on: he takes the locks of a file
+// open to him and keeps them until he is let go; of a file only its owner
+// may open he takes none, and says so with an empty line.
+TEST(LocksOfTheFolder, AnotherUserTakesWhatIsOpenToHimAndKeepsItUntilLetGo) {
+    if (!AnotherUser::Possible()) GTEST_SKIP() << "needs root and a user \"nobody\" to act as another user";
+    TempProgramFolder program(false);
+    ASSERT_EQ(::chmod(encoded(program.path()).constData(), 0755), 0);
+    const QString openToAll = program.path() + "aberta.lock";
+    const QString ownersOnly = program.path() + "fechada.lock";
+    for (const QString& path : {openToAll, ownersOnly}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    ASSERT_EQ(::chmod(encoded(openToAll).constData(), 0666), 0);
+    ASSERT_EQ(::chmod(encoded(ownersOnly).constData(), 0600), 0);
+    auto freeHere = [&] {
+        const int fd = ::open(encoded(openToAll).constData(), O_RDWR | O_CLOEXEC);
+        const bool had = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (fd >= 0) ::close(fd);
+        return had;
+    };
+    {
+        AnotherUser refused([&] { return takeWhatCanBeTaken({ownersOnly}); });
+        EXPECT_TRUE(refused.answered());
+        EXPECT_EQ(refused.said(), "");
+    }
+    AnotherUser taker([&] { return takeWhatCanBeTaken({openToAll}); });
+    EXPECT_TRUE(taker.answered());
+    EXPECT_EQ(taker.said(), "aberta.lock (alone) aberta.lock (byte 0) aberta.lock (byte 1) ");
+    EXPECT_FALSE(freeHere()) << "he did not keep the lock he took";
+    EXPECT_TRUE(taker.LetGo());
+    EXPECT_TRUE(freeHere()) << "his lock outlived him";
+}
 
 // Whatever a user who may only read Dados does to its lock files (the table
 // locks, the folder's in-use mark, the check's mark, the own folders' lock,
@@ -176,6 +225,7 @@
             all << dados + "/.lobrix-estabelecimentos/novo.lock";
             return takeWhatCanBeTaken(all);
         });
+        ASSERT_TRUE(reader.answered()) << "the other user never told what he took";
         EXPECT_EQ(reader.said(), "") << "what a user who may only read Dados took";
         ScriptedWaits waits;
         waits.GiveUp();
@@ -367,6 +417,10 @@
         ASSERT_EQ(other.said(), "holds");
         EXPECT_FALSE(EstablishmentHold(dados, kSecond).Held()) << "both users have one establishment open";
         EXPECT_TRUE(EstablishmentHold::HeldElsewhere(dados, kSecond));
+        // His copy ends without closing it: the system lets go of the hold.
+        ASSERT_TRUE(other.LetGo());
+        EXPECT_FALSE(EstablishmentHold::HeldElsewhere(dados, kSecond));
+        EXPECT_TRUE(EstablishmentHold(dados, kSecond).Held()) << "refused though its holder ended";
     }
     EstablishmentHold mine(dados, kFirst);
     ASSERT_TRUE(mine.Held());
@@ -516,6 +570,7 @@
         if (::rename(encoded(own).constData(), encoded(trabalho + "/levada").constData()) == 0) done += "folder moved ";
         return done;
     });
+    EXPECT_TRUE(other.answered()) << "the other user never told what he did";
     EXPECT_EQ(other.said(), "");
     EXPECT_TRUE(QFileInfo(lock).isFile());
     EXPECT_TRUE(QFileInfo(own).isDir());
